The stage test that shows a tour song with a PDF chart never turns the paper stage on, so a PDF on paper goes unchecked and there is no picture of it. Run that test both dark and on paper, with a separate grab for each, and keep the dark grab's name.

ATourSongWithAPdfChartOnStage opens a PDF song at 1280 by 800, checks the PDF view and saves one grab, stage_tour_pdf. It never writes PerformanceScreen::kPaperStageKey, and the stage starts with its paper flag false, so the picture is always the dark one. The PDF view probably takes its theme from the stage, because the chart chrome asks the page for a PDF theme. If so, the paper look of a PDF page is something a person should be able to inspect, and at present this test gives them no picture of it.

I make the test value-parameterized over a bool. A small fixture derived from StageTourGrabTest adds WithParamInterface<bool>, so the seeded library and its helpers are reused. A loop inside the body is the other obvious choice, but it would have to close the first stage and open a second one over the same attachment. With parameters, each look gets a fresh library and a fresh stage, and a failure names the look in the test's own name. Copying the whole test for paper would duplicate the wait for sharp pages.

The setting has to be written before the stage opens, since the stage loads its flags as it opens. I write it for both values, so the dark case does not depend on the default. The test also has to compare paperStage() with the parameter. Without that check, a setting that failed to reach the stage would still pass and save a dark picture under the paper name. The existing checks on the error text and on the next-up line's place then hold for both looks.

With the parameter false, the grab is still called stage_tour_pdf, so anyone comparing pictures finds it where it was. With true, it is stage_tour_pdf_paper, where today no such picture is produced. The test does move to the suite StageTourPdfGrabTest, with instances named Dark and Paper, so a filter that spells out the old full test name has to follow.

@@ -56,6 +56,9 @@
     TourLibrary tour{samples};
 };
 
+// The same library with the stage dark (false) or on paper (true).
+class StageTourPdfGrabTest : public StageTourGrabTest, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
 
 TEST_F(StageTourGrabTest, TheFeaturesSetOnStageDarkAndOnPaper)
@@ -112,9 +115,12 @@
     saveWidgetGrab(root, QStringLiteral("stage_paper_clean"));
 }
 
-// A tour song with a PDF chart attached, on stage in the features set, over the real renderer.
-TEST_F(StageTourGrabTest, ATourSongWithAPdfChartOnStage)
+// A tour song with a PDF chart attached, on stage in the features set, over the real renderer,
+// dark and on paper.
+TEST_P(StageTourPdfGrabTest, ATourSongWithAPdfChartOnStage)
 {
+    const bool paper = GetParam();
+    awaitTask(repositories.settings().setBool(QString::fromLatin1(PerformanceScreen::kPaperStageKey), paper));
     pdfCharts.openPdfChart = limitedPdfChartOpener(clock, openPopplerChartRenderer);
     root.resize(1280, 800);
     settle();
@@ -129,8 +135,13 @@
     }));
     EXPECT_FALSE(stage->pdfView()->errorText());
     EXPECT_TRUE(stage->pdfView()->geometry().contains(stage->nextUpLine()->geometry()));
-    saveWidgetGrab(root, QStringLiteral("stage_tour_pdf"));
+    EXPECT_EQ(stage->paperStage(), paper);
+    saveWidgetGrab(root, paper ? QStringLiteral("stage_tour_pdf_paper") : QStringLiteral("stage_tour_pdf"));
 }
+
+INSTANTIATE_TEST_SUITE_P(DarkAndPaper, StageTourPdfGrabTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &look) {
+    return std::string(look.param ? "Paper" : "Dark");
+});
 
 // At 800x600 with the set beside it, a song of the set with the metronome on and off: the chart
 // is fitted anew to the room left above the next-up line and the metronome's beat and count-in
